What a save, a new folder or the lock file gets in a real folder shared through its group is checked only when the tests run as root, so a contributor without root never sees whether the rights rule is really applied there. Any person can own a folder that their own group may write. Please check, without root, the modes a saved file, a shared folder, a personal diary folder and the lock file end with there: with and without setgid, in a sticky folder, and where the group may not write. The rule's own table should also state those folder situations it lacks.

The comment at the top of this file splits the tests in two: the rule alone, which any person can run, and real folders, which are marked root only. For sharing through a group, that split means someone without root only sees Decide() answer questions about invented facts. Whether a save, CreateAsFolder() or FolderLock gathers the right facts from a real folder and then applies the answer is left to a root run.

Root is needed to act as several people, but not to make a folder shared through a group. A person may hand a folder they own to their own effective group and set its mode to 02775 or 0775, and the kernel keeps the setgid bit because the group is theirs. From then on the rule sees a folder its group may write, and the item made there belongs to that group. One person cannot show that another can open the result, but they can show which mode it ended with, and that is the part Give() is responsible for.

So I add one test that goes through a small list of folder modes and umasks. For each it makes a fresh temporary folder and makes four things there: a saved file, a folder of kind Folder, a folder of kind OwnFolder and the lock file. It then compares the four modes. I prefer this to loosening the root fixture, because that fixture's purpose is other people with their own groups, and its checks would lose their meaning if everybody were the same person.

Take a 02775 folder under umask 077. A file starts as 0600 and should end as 660, since setgid says the folder was given to its group on purpose. A shared folder should end as 2770, while a person's own diary folder stays 2700 and the lock file is 660. Under the present tests a run without root checks none of these on a real group folder; with the new test all four are compared.

Without setgid the umask matters more, and this is where a mistake in gathering facts would show. In a 0775 folder under umask 077 the file stays 600 and both folders stay 700, yet the lock file is still 660 because everyone who may write the folder has to open it. Under umask 022 the same folder gives 664 for the file and 775 for both folders. Running both umasks keeps a test from passing merely because the group bits are always copied from the folder.

Two further kinds of folder are worth a real check. In a sticky one, 03775 under umask 077, a file gets the group's read but not its write, so 640, while the lock file keeps 660 because it holds no data. In a 02755 folder the group may not write, so nothing is widened: under umask 022 the file is 644, both folders are 2755 with the inherited setgid bit, and the lock file is 600, its owner's alone.

Some of these situations have no row in the table for Decide(). I add a 022 maker's file and folder where the group may not write, a personal diary folder in a group folder without setgid under both umasks, a lock file that already has the group of such a folder, and a lock file in a folder its group may only read. For example, an OwnFolder made 0755 in groupFolder should be answered with mode 0775, and one made 0700 should be left as made. With those rows, a failure in the real folder can be told apart from a mistake in the rule itself.

The expected values follow from what the rule already promises. The neighbouring rows turn a folder made 0750 in groupFolder into 0770 and leave one made 0700 alone, and the header of the rule says an OwnFolder is always decided by the umask. The lock file's rules depend on who may write the folder and not on setgid, so 0600 becomes 0660 in groupFolder when the file already has its group.

The environment needs a little care. A temporary folder can inherit its group from a setgid parent, and then chmod by somebody outside that group would silently drop the setgid bit. I therefore set the group to getegid() first, which an owner may always do, and assert that the folder really has the wanted mode before making anything in it. The umask belongs to the whole process, so a scope guard restores it even when an assertion ends the test early.

The test also works as root, since it uses whichever user and group the process has, so it needs neither a skip nor the root marker. The comment at the top has to change with it, because real folders are no longer only for root; what stays root only is people with groups of their own. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The one rights rule: the rule alone for every kind of folder, maker and
-// item (any person can run it), then what people with groups of their own
-// meet in real folders (root only).
+// item, and what it gives in real folders of whoever runs the tests (any
+// person can run both), then what people with groups of their own meet in
+// real folders (root only).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -161,6 +162,8 @@
         {"a file not of the folder's group", groupFolder, {Kind::File, 0644, kBob, kBobsOwn}, bob, {}},
         {"a file in a setgid folder its group may not write", folderGroupMayNotWrite, {Kind::File, 0600, kBob, kDiary},
          bob, {}},
+        {"a 022 maker's file in a setgid folder its group may not write", folderGroupMayNotWrite,
+         {Kind::File, 0644, kAnn, kDiary}, ann, {}},
         {"a file in a folder with an access ACL", withAccessAcl, {Kind::File, 0600, kBob, kDiary}, bob, {}},
         {"a file in a folder with a default ACL", withDefaultAcl, {Kind::File, 0600, kBob, kDiary}, bob, {}},
         {"a 022 maker's file in a sticky setgid group folder", stickyGroupFolder, {Kind::File, 0644, kBob, kDiary}, bob,
@@ -185,6 +188,12 @@
         {"a folder made under 077 in a group folder without setgid", groupFolder, {Kind::Folder, 0700, kBob, kDiary},
          bob, {}},
         {"a folder made under 027 there", groupFolder, {Kind::Folder, 0750, kBob, kDiary}, bob, mode(0770)},
+        {"a person's own diary folder made under 077 there", groupFolder, {Kind::OwnFolder, 0700, kBob, kDiary}, bob,
+         {}},
+        {"a person's own diary folder made under 022 there", groupFolder, {Kind::OwnFolder, 0755, kBob, kDiary}, bob,
+         mode(0775)},
+        {"a folder made under 022 in a setgid folder its group may not write", folderGroupMayNotWrite,
+         {Kind::Folder, 02755, kAnn, kDiary}, ann, {}},
         {"a folder made under 077 in a sticky setgid group folder", stickyGroupFolder,
          {Kind::Folder, 02700, kBob, kDiary}, bob, mode(02770)},
         // The lock file.
@@ -200,6 +209,10 @@
          bob, mode(0660)},
         {"an earlier build's lock file there, others reading it", annsSetgidGroupFolder,
          {Kind::LockFile, 0664, kBob, kDiary}, bob, mode(0660)},
+        {"a lock file of the folder's group in a group folder without setgid", groupFolder,
+         {Kind::LockFile, 0600, kBob, kDiary}, bob, mode(0660)},
+        {"a lock file in a setgid folder its group may not write", folderGroupMayNotWrite,
+         {Kind::LockFile, 0600, kAnn, kDiary}, ann, {}},
         {"a lock file of the maker's own group in a group folder", groupFolder, {Kind::LockFile, 0600, kBob, kBobsOwn},
          bob, [] {
              Rights r = mode(0660);
@@ -439,6 +452,47 @@
 };
 }
 
+// What whoever runs the tests makes in a real folder of their own, given to
+// their own group: the modes the rule decides are those the items end with.
+TEST(SharedRightsRule, WhatAPersonMakesInTheirOwnGroupFolderEndsWithTheRulesModes)
+{
+    struct Case {
+        const char* name;
+        mode_t folder, mask;
+        const char *file, *shared, *own, *lock;
+    };
+    const Case cases[] = {
+        {"setgid, umask 077", 02775, 077, "660", "2770", "2700", "660"},
+        {"setgid, umask 022", 02775, 022, "664", "2775", "2775", "660"},
+        {"no setgid, umask 077", 0775, 077, "600", "700", "700", "660"},
+        {"no setgid, umask 022", 0775, 022, "664", "775", "775", "660"},
+        {"sticky and setgid, umask 077", 03775, 077, "640", "2770", "2700", "660"},
+        {"its group may not write, umask 077", 02755, 077, "600", "2700", "2700", "600"},
+        {"its group may not write, umask 022", 02755, 022, "644", "2755", "2755", "600"},
+    };
+    const auto umaskBack = qScopeGuard([before = ::umask(022)] { ::umask(before); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QByteArray folder = QFile::encodeName(tmp.path());
+        const auto at = [&folder](const char* name) -> QByteArray { return folder + "/" + name; };
+        // A setgid parent may have given it another group, and chmod would then drop the setgid bit.
+        ASSERT_EQ(::chown(folder.constData(), static_cast<uid_t>(-1), ::getegid()), 0) << std::strerror(errno);
+        ASSERT_EQ(::chmod(folder.constData(), c.folder), 0) << std::strerror(errno);
+        ASSERT_EQ(octal(modeOf(folder)), octal(c.folder));
+        ::umask(c.mask);
+        EXPECT_EQ(save(at("userList")), "");
+        EXPECT_EQ(made(at("2026")), "");
+        EXPECT_EQ(made(at("Own Data"), Kind::OwnFolder), "");
+        { FolderLock lock{FolderItem(tmp.path())}; }
+        EXPECT_EQ(octal(modeOf(at("userList"))), c.file);
+        EXPECT_EQ(octal(modeOf(at("2026"))), c.shared);
+        EXPECT_EQ(octal(modeOf(at("Own Data"))), c.own);
+        EXPECT_EQ(octal(modeOf(at(FolderLock::kLockFileName))), c.lock);
+    }
+}
+
 // Root opening Ann's diary in a new year makes the year folder in her setgid
 // group folder: it keeps the group's write and the setgid bit, so her next
 // start can save there; root's file there is the group's to rewrite. Where
